When ReadPng fails while decoding the pixels, or PackAtlas cannot fit the pieces, the caller's picture or placements have already been overwritten with unusable values. A call that returns false for either reason should leave them as they were, so callers can safely keep earlier results.

ReadPng writes image.width and image.height into the caller's picture and replaces its rgba buffer before png_image_finish_read has decoded anything. If decoding then fails, the function returns false, but picture already has the new dimensions and a buffer that is blank or only partly filled. PackAtlas has a similar fault: it calls placements.assign before the search starts, and each PackInto try writes into that same vector. When no size up to maxSide works, atlas is untouched, because it is set only after a successful PackInto, yet placements has been replaced.

Take a picture that holds a 16 by 16 image, so 1024 bytes, and a 64 by 32 PNG whose pixel data is broken. Today the failed read leaves picture at 64 by 32 with 8192 bytes that look like a valid image. With the change it stays 16 by 16 with its 1024 bytes. Likewise, if placements holds three entries and PackAtlas is given one piece that does not fit, the vector comes back with one entry today, and keeps its three entries afterwards.

I build each result in a local variable and move it to the caller once the step that can fail has succeeded. Clearing the outputs on failure would be shorter, but it would still destroy what the caller had. In PackAtlas the move belongs right after PackInto succeeds, because the pixel copy that follows reads placements and can then stay as it is. The single local vector serves every size tried, so the search allocates no more than before. std::move calls for the utility header.

Successful calls give the same pictures, placements and return values, and the error texts do not change. Tests should pass in a filled picture with a PNG whose header is valid but whose pixel data is damaged, and filled placements with a piece larger than maxSide. Both should expect false, an error text and unchanged outputs. A successful call into outputs that are already filled is also worth checking, since it must still replace them completely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace Keystone::Ttr2
 {
@@ -81,15 +82,18 @@
         error = path + ": a piece is 1 to " + std::to_string(kMaxPieceSide) + " pixels a side";
         return false;
     }
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0)
+    // Decoded into a local picture, so a PNG with broken pixel data leaves the caller's as it was.
+    Picture decoded;
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0)
     {
         error = path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    picture = std::move(decoded);
     return true;
 }
 
@@ -120,12 +124,14 @@
     // height in their given order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pieces[a]->height > pieces[b]->height; });
-    placements.assign(pieces.size(), {});
+    // The tries write here, so pieces that fit no size leave the caller's placements as they were.
+    std::vector<Placement> tried(pieces.size());
     // Sizes in growing area: 1x1, 2x1, 2x2, 4x2, ... (wider before taller).
     for (std::uint32_t height = 1, width = 1; width <= maxSide && height <= maxSide;)
     {
-        if (PackInto(pieces, order, padding, width, height, placements))
+        if (PackInto(pieces, order, padding, width, height, tried))
         {
+            placements = std::move(tried);
             atlas.width = width;
             atlas.height = height;
             atlas.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
